A General MIDI sound font is looked for only at FluidSynth's configured default and under /usr/share, so someone without administrator rights cannot install one that is found automatically. Also find the usual font names in the user's own data directory, with system fonts still preferred.

The search builds a list of candidates: FluidSynth's configured default if it is set, then four fixed paths under /usr/share. Unless the configured default happens to point there, a font in a home directory is never a candidate. The playback output and the offline renderer both use this search when no font is named, so such a user probably gets no music even though a usable font is on disk.

The platform already has a convention for this. XDG_DATA_HOME names the per-user counterpart of /usr/share, and .local/share under HOME is its default. I therefore treat /usr/share and the user directory as two roots and look for the same four relative names under each. Scanning directories for any .sf2 file would find more, but it could pick a font that is not General MIDI, and the choice would depend on what else is installed. The user directory comes last, so a machine where the search succeeds today gets the same font as before.

The XDG rules say that a relative XDG_DATA_HOME must be ignored, so a relative value is handled like an unset or empty one and HOME is used instead. If HOME is missing or empty too, the resulting path is relative. It is then left out, because otherwise the search would depend on the working directory.

Suppose HOME is /home/user, XDG_DATA_HOME is unset, and the only font is /home/user/.local/share/soundfonts/default.sf2. Today the four /usr/share paths do not exist and the search ends without a font; with the new root, that file is returned. If /usr/share/sounds/sf2/TimGM6mb.sf2 also exists, it still wins in both cases. A test can point XDG_DATA_HOME at a temporary directory, but it has to allow for a system font or configured default on the test machine being found first.

@@ -7,6 +7,7 @@
 #include "music/general_midi_synth.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,9 +30,21 @@
             candidates.emplace_back(configured);
         delete_fluid_settings(settings);
     }
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
-        candidates.emplace_back(path);
+    // The system's data directory comes before the user's own, so an installed system font wins.
+    std::vector<std::filesystem::path> dataDirectories{"/usr/share"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    std::filesystem::path userData = dataHome != nullptr ? dataHome : "";
+    // The XDG rules ignore a relative XDG_DATA_HOME, just like an unset or empty one.
+    if (!userData.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        userData = std::filesystem::path(home != nullptr ? home : "") / ".local/share";
+    }
+    // Still relative without a usable HOME; then there is no user directory to search.
+    if (userData.is_absolute()) dataDirectories.push_back(userData);
+    for (const auto& directory : dataDirectories)
+        for (const char* name : {"sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+                                 "sounds/sf2/FluidR3_GM.sf2", "soundfonts/default.sf2"})
+            candidates.push_back(directory / name);
     // The first candidate that exists as a regular file wins. A filesystem error counts as absent,
     // because the error_code overload does not throw.
     for (const auto& candidate : candidates) {
